The test patterns started through the API are checked on the panels in one arrangement only: a 16x16 matrix made of two panels, each on its own output. There the split between the outputs is also the middle of the channels, so a pattern that goes wrong along a chain would pass unnoticed. Please check the same patterns, stops, refusals and API switch on a 32x8 matrix as well. Its two 16x8 panels hang on one output, the second left of the first. The existing arrangement must stay covered just as strictly.

The pattern test writes one layout, with panel 0 of output 0 upright at the top and panel 0 of output 1 upside down below it. It then compares every canvas pixel with the colour a pattern should give. The 16x16 size, the turned lower panel and the expected colours are all tied to that layout, so no test pattern is ever checked on a second panel in a chain or on a canvas of another shape.

The gap matters because of how this layout divides the channels. Two 16x8 panels at three channels per pixel take 768 channels, and channels 1 to 384 are exactly the panel on output 0. The ranged fill therefore cannot distinguish a pattern that respects a channel range from one that merely lights a whole output. On a 32x8 matrix the same range covers the upper four rows of both panels, which is a much sharper expectation.

The obstacle is the shape of the expected colours. A `NodeColour` takes `mx` and `my`, and two of the table's entries build the 16-wide matrix into their answer: the ranged fill tests `my < 8`, and the chase computes `(my * 16 + mx) % 3`. Both are really statements about the channel order, because a node is three consecutive channels and nodes are numbered row by row. If the colour function receives that node number directly, the fill becomes `node < 128` and the chase becomes `node % 3`, and neither depends on the width any more.

What remains specific to an arrangement is small: the panels' JSON, the canvas width and height, and which node a canvas pixel shows. I put these in a `PanelLayout` struct, with the last one as a plain function `nodeAt`. For the existing arrangement it gives `y * 16 + x` in the upper half and `(23 - y) * 16 + 15 - x` in the lower half, which is the old pair of `colour` calls flattened into an index. For the chain it is `y * 32 + x`, because both panels are upright and the canvas matches the matrix.

Two pixels show the difference. On the 32x8 canvas, pixel (0, 1) is node 32, and 32 mod 3 is 2, so the chase must light blue there. The old expression would take it as 1 * 16 + 0 = 16, whose remainder is 1, and would wrongly ask for green. For the ranged fill, pixel (0, 4) is node 128, the first node past channel 384, so it must be dark, whereas the old `my < 8` would demand white. On the 16x16 canvas nothing moves: pixel (15, 15) becomes (23 - 15) * 16 + 15 - 15 = 128, which is dark under both forms.

I considered copying the test body and changing the numbers, but then the refused commands and the stop checks would exist twice and could drift apart. Instead the existing body becomes a fixture member, `CheckTestPatterns`, and each arrangement gets a short test that calls it. The member is declared in the fixture and defined after the pattern table, since it loops over that table. The original test keeps its name, so anyone who runs it by name still gets the same arrangement.

A parameterised suite would be the usual googletest answer, but it cannot share a suite name with the plain `TEST_F` tests. A second suite would run `SetUpTestSuite` again in the same process and call `EnterPrivateNetworkNamespace` twice. That helper asks to be called before any thread is started, and I do not want to rely on a second call working late in the process. Two `TEST_F` tests on the same fixture avoid the question.

I also thought about rewriting the outputs file halfway through the existing test, so that one daemon would serve both arrangements. That would mix reloading with patterns, and a failure would not say which of the two broke. Starting a fresh daemon per arrangement keeps the cause clear, at the price of one more start. The daemon should probably accept the chain from a cold start just as it accepts the two-output layout, but that is the first thing to confirm when the new test runs.

There are some details to keep right. The canvas dimensions in `ShownPanel` are `uint32_t`, so the loops over `layout.width` and `layout.height` use the same type and avoid a signed comparison. The size check stays ahead of the pixel loop, so a canvas of the wrong shape is never indexed. An `ASSERT` inside a void member only returns from that member, which is harmless here because each test does nothing after the call.

The new test should pin down three things on the chain: the fills reach both panels, the ranged fill stops exactly after the fourth row, and the chase keeps its phase across the seam at column 16, where node 16 must be green. The ranged entry's name also has to change, because its channels are the top panel in only one of the two arrangements. It now speaks of the first half of the channels, which holds for both.

@@ -57,6 +57,15 @@
     }
     return true;
 }
+
+// One way to hang two 16x8 panels: their JSON, the size of the canvas they make, and the matrix node
+// (0-based, row by row) that canvas pixel (x, y) shows.
+struct PanelLayout {
+    std::string panels;
+    uint32_t width;
+    uint32_t height;
+    int (*nodeAt)(int x, int y);
+};
 
 class DaemonRGBMatrix : public ::testing::Test {
 protected:
@@ -93,6 +102,10 @@
             10000, 30);
     }
 
+    // Starts the daemon on the layout and checks the test patterns, their stops, the refused ones and
+    // the API's own switch on its panels.
+    void CheckTestPatterns(const PanelLayout& layout);
+
     TestMediaDir media;
     DaemonProcess daemon{media.path()};
     std::string path;
@@ -144,8 +157,8 @@
     EXPECT_EQ(0, daemon.waitForExit(5000));
 }
 
-// The pixel each matrix node (mx, my) of a 16x16 matrix should show under a test pattern.
-using NodeColour = std::array<uint8_t, 3> (*)(int mx, int my);
+// The pixel a matrix node (0-based, row by row) should show under a test pattern.
+using NodeColour = std::array<uint8_t, 3> (*)(int node);
 
 struct PatternCase {
     const char* name;
@@ -155,33 +168,30 @@
 
 const PatternCase PATTERNS[] = {
     {"fill of one colour over every output", R"(["60000", "RGB Fill", "--ALL--", "#102030"])",
-     [](int, int) {
+     [](int) {
          return std::array<uint8_t, 3>{16, 32, 48};
      }},
-    {"fill of the top panel's channels only", R"(["60000", "RGB Fill", "1-384", "FFFFFF"])",
-     [](int, int my) {
-         return my < 8 ? std::array<uint8_t, 3>{255, 255, 255} : std::array<uint8_t, 3>{};
+    {"fill of the first half of the channels only", R"(["60000", "RGB Fill", "1-384", "FFFFFF"])",
+     [](int node) {
+         return node < 128 ? std::array<uint8_t, 3>{255, 255, 255} : std::array<uint8_t, 3>{};
      }},
     {"chase: node n lit in line n mod 3", R"(["60000", "RGB Chase", "--ALL--", ""])",
-     [](int mx, int my) {
+     [](int node) {
          std::array<uint8_t, 3> rgb{};
-         rgb[(my * 16 + mx) % 3] = 255;
+         rgb[node % 3] = 255;
          return rgb;
      }},
     {"the panels' own pattern, first cycle red", R"(["60000", "Output Specific", "Pi Panels", "1"])",
-     [](int, int) {
+     [](int) {
          return std::array<uint8_t, 3>{255, 0, 0};
      }},
     {"a pattern of other outputs leaves the panels dark",
      R"(["60000", "Output Specific", "Pixel Strings", "1"])",
-     [](int, int) { return std::array<uint8_t, 3>{}; }},
-};
-
-TEST_F(DaemonRGBMatrix, TestPatternsStartedThroughTheApiShowOnThePanelsAndStopDark) {
-    // The 16x16 matrix of two 16x8 panels, the bottom one upside down: canvas (x, 8 + y) shows
-    // matrix node (15 - x, 15 - y).
-    media.write("config/channeloutputs.json",
-                Outputs(name, 16, Panel(0, 0, "N", 0, 0) + ", " + Panel(1, 0, "U", 0, 8)));
+     [](int) { return std::array<uint8_t, 3>{}; }},
+};
+
+void DaemonRGBMatrix::CheckTestPatterns(const PanelLayout& layout) {
+    media.write("config/channeloutputs.json", Outputs(name, 16, layout.panels));
     ASSERT_TRUE(daemon.start({"-f", "--log-level", "debug:ChannelOut"}));
     ASSERT_TRUE(daemon.waitForOutput("Configured RGBMatrix Channel Output")) << daemon.output();
     ASSERT_TRUE(WaitForHttp(API + "/kivd/testing"));
@@ -192,12 +202,12 @@
         return WaitFor(
             [&] {
                 shown = ReadShownPanel(path);
-                if (!shown.valid || shown.width != 16 || shown.height != 16) {
+                if (!shown.valid || shown.width != layout.width || shown.height != layout.height) {
                     return false;
                 }
-                for (int y = 0; y < 16; y++) {
-                    for (int x = 0; x < 16; x++) {
-                        std::array<uint8_t, 3> want = y < 8 ? colour(x, y) : colour(15 - x, 23 - y);
+                for (uint32_t y = 0; y < layout.height; y++) {
+                    for (uint32_t x = 0; x < layout.width; x++) {
+                        std::array<uint8_t, 3> want = colour(layout.nodeAt(x, y));
                         if (std::memcmp(shown.at(x, y), want.data(), 3) != 0) {
                             return false;
                         }
@@ -207,7 +217,7 @@
             },
             5000, 20);
     };
-    NodeColour dark = [](int, int) { return std::array<uint8_t, 3>{}; };
+    NodeColour dark = [](int) { return std::array<uint8_t, 3>{}; };
     for (const PatternCase& c : PATTERNS) {
         ASSERT_EQ(200, command("Test Start", c.args)) << c.name;
         EXPECT_TRUE(showsEverywhere(c.colour)) << c.name << "\n" << daemon.output();
@@ -227,11 +237,25 @@
     ASSERT_EQ(
         200,
         HttpPost(API + "/kivd/testing", R"({"enabled": 1, "mode": "RGB Fill", "extra": "#0000FF"})").status);
-    EXPECT_TRUE(showsEverywhere([](int, int) { return std::array<uint8_t, 3>{0, 0, 255}; }));
+    EXPECT_TRUE(showsEverywhere([](int) { return std::array<uint8_t, 3>{0, 0, 255}; }));
     ASSERT_EQ(200, HttpPost(API + "/kivd/testing", R"({"enabled": 0})").status);
     EXPECT_TRUE(showsEverywhere(dark));
     daemon.signal(SIGTERM);
     EXPECT_EQ(0, daemon.waitForExit(5000));
 }
 
+TEST_F(DaemonRGBMatrix, TestPatternsStartedThroughTheApiShowOnThePanelsAndStopDark) {
+    // A 16x16 matrix on two outputs, the bottom panel upside down: canvas (x, 8 + y) shows the node
+    // in column 15 - x of row 15 - y.
+    CheckTestPatterns({Panel(0, 0, "N", 0, 0) + ", " + Panel(1, 0, "U", 0, 8), 16, 16,
+                       [](int x, int y) { return y < 8 ? y * 16 + x : (23 - y) * 16 + 15 - x; }});
+}
+
+TEST_F(DaemonRGBMatrix, TestPatternsRunAcrossBothPanelsOfAChain) {
+    // A 32x8 matrix on one output, the second panel of the chain left of the first: each row of
+    // nodes crosses both panels, and half of the channels is the upper four rows.
+    CheckTestPatterns({Panel(0, 0, "N", 16, 0) + ", " + Panel(0, 1, "N", 0, 0), 32, 8,
+                       [](int x, int y) { return y * 32 + x; }});
+}
+
 } // namespace
